Printing a data command's successful answer holds the whole data view twice: `print_envelope` is given the view to keep, yet a full copy of it is made on the way to the text, and both trees stay in memory while the writer runs. For a large answer, that copy sets the command's peak memory and costs time for nothing.

Printing should hold the view once beside the text, and not at all while the stream is being written. The printed text, the returned errors and the behaviour of `envelope_json` and `envelope_text` for callers who keep their envelope must not change.

`print_envelope` takes `data` by value and moves it into an `Envelope`, so up to that point the view has one owner and no copy. The ownership is then lost, because the `Envelope` goes to `envelope_text`, which takes it by const reference and calls `envelope_json`, which does too. There, `out["data"] = *envelope.data` can only copy, and the copy is deep: every object, array and string of the view is allocated again.

The duplicate also lives at the worst moment. In `envelope_text`, the JSON value is a local that exists while the writer builds the text, and the temporary `Envelope` in `print_envelope` lives until the end of the same statement. So the peak is the view, its copy and the growing text together. If the tree of a view takes 200 MB, the present lines hold 400 MB of trees beside the text, and moving the view would bring that down to 200 MB. The call to `sql::give_freed_memory_back()` returns freed memory before the write, but it comes after the peak and cannot lower it.

The simplest idea is to change `envelope_json` so that it takes its argument by value or by rvalue reference. I rule that out, because `envelope_json` and `envelope_text` are declared in the header with const references, and the parity test passes `entry.envelope` to `envelope_text` with a format that varies, so the envelope has to survive the call. The header stays as it is, and both functions keep their signatures and their promise to leave the argument alone.

Instead, I put the building of the value into an internal function, `take_envelope_json`, which takes an `Envelope` by value and moves the view out of it. `envelope_json` becomes a call that passes its const reference, so the parameter is copied once and the view then moves into the value. That is still one deep copy for callers who keep their envelope, the same as today. A printer passes an envelope it owns, and then no copy of the view is made. The keys and their order are written in one function, so the two routes cannot drift apart.

The choice of writer and the final line break need the same split. They depend only on the JSON value and the format, so they become `value_text`, which both `envelope_text` and the printing helper call. The alternative is to repeat the switch over `OutputFormat` for the moved envelope, and that would leave two places to keep in step whenever a format changes.

The helper `print` now receives the envelope and the format instead of a finished text. This makes lifetimes something to watch. If the value were built inside the same expression that writes to `out`, the temporary would live until the write ends, and a slow reader would keep the whole tree in memory. I therefore build the text in a statement of its own, so the value is destroyed at its end, before the freed memory goes back and before the stream is touched. The `Envelope` parameter of `print` is still alive during the write, but its view has been moved out and only a null value remains there. The same is true of the `data` parameter of `print_envelope`.

The position of the `data` key matters a little as well. `ordered_json` probably keeps its members in a vector, and growing that vector may copy members rather than move them. In a success envelope, `data` is the last key: `out["data"]` first makes room for the member and only then receives the view, and `error` is absent. Nothing is inserted after the view is in place, so no hidden copy comes back that way. I keep the key order exactly as it is, which the output requires anyway.

For an example of the text, take the command `search` with the data `{"total":3}`. The value has `schemaVersion` 1, `command`, `client` and `data` holding `{"total":3}`, both under the present lines and under the new ones. Only the route of the view differs: today it is copied from the envelope, and afterwards it is moved. An error envelope has no `data`, so nothing changes in its memory use beyond a few short strings. `print_structured_error` still follows the same path, so that there is one way to print.

The failure path needs the same care. When the writer refuses a text, `print` returns that error before it gives memory back or writes anything, so the stream stays empty as it does now. `print_structured_error` still returns the writer's error in place of its own in that case. It does not need its `error` argument back from the envelope, because `error_envelope` copies the texts out of it.

Tests should pin down that, for each of the three formats, what `print_envelope` writes equals what `envelope_text` returns for the same envelope. They should also check that an envelope passed to `envelope_json` or `envelope_text` still has its view afterwards, since moving from a caller's object is the mistake this design could invite. The saving itself is hard to assert in a unit test without counting allocations, so I rely on the ownership being plain in the code and say so in the comments.

@@ -1,6 +1,7 @@
 // Building the envelope and printing it in the chosen format. Nothing reaches the stream unless
 // the whole text was written first, so a failed envelope leaves standard output empty; the
-// envelope itself is gone before its text is written.
+// data it held is gone before its text is written. A data view may be large: the printers move it
+// into the value that the writer reads, so that it is held once beside the text, never twice.
 #include "cli/envelope.h"
 
 #include <utility>
@@ -20,12 +21,16 @@
   return ErrorEnvelope{std::string(error.code_text()), error.message, error.retryable};
 }
 
-nlohmann::ordered_json envelope_json(const Envelope& envelope) {
+namespace {
+
+// The envelope as a JSON value, keys in the envelope's order. The envelope is used up: its data
+// view moves into the value. A caller that keeps its envelope passes a copy.
+nlohmann::ordered_json take_envelope_json(Envelope envelope) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   out["schemaVersion"] = envelope.schema_version;
   out["command"] = envelope.command;
   out["client"] = {{"label", envelope.client.label}, {"source", envelope.client.source}};
-  if (envelope.data) out["data"] = *envelope.data;
+  if (envelope.data) out["data"] = std::move(*envelope.data);
   if (envelope.error) {
     out["error"] = {{"code", envelope.error->code},
                     {"message", envelope.error->message},
@@ -34,8 +39,8 @@
   return out;
 }
 
-CliResult<std::string> envelope_text(const Envelope& envelope, OutputFormat format) {
-  const nlohmann::ordered_json value = envelope_json(envelope);
+// The whole printed text of an envelope's JSON value, the printed line break included.
+CliResult<std::string> value_text(const nlohmann::ordered_json& value, OutputFormat format) {
   CliResult<std::string> text = [&] {
     switch (format) {
       case OutputFormat::Yaml:
@@ -51,12 +56,13 @@
   return text;
 }
 
-namespace {
-
-// Writes the text of an envelope that is gone by now. The command's request has ended and its
-// answer is this text: what the request freed goes back to the system first, in one pass, as the
-// write may wait long on a slow reader.
-CliResult<void> print(CliResult<std::string> text, std::ostream& out) {
+// Prints an envelope, using it up. The command's request has ended and its answer is this text:
+// what the request freed goes back to the system first, in one pass, as the write may wait long
+// on a slow reader.
+CliResult<void> print(Envelope envelope, OutputFormat format, std::ostream& out) {
+  // A statement of its own: the JSON value, which holds the data view by now, ends with it and
+  // does not live on while `out` is written.
+  const CliResult<std::string> text = value_text(take_envelope_json(std::move(envelope)), format);
   if (!text) return text.error();
   sql::give_freed_memory_back();
   out << *text;
@@ -66,23 +72,29 @@
 
 }  // namespace
 
+nlohmann::ordered_json envelope_json(const Envelope& envelope) {
+  return take_envelope_json(envelope);
+}
+
+CliResult<std::string> envelope_text(const Envelope& envelope, OutputFormat format) {
+  return value_text(envelope_json(envelope), format);
+}
+
 CliResult<void> print_envelope(std::string_view command, const BrokerClientIdentity& identity,
                                OutputFormat format, nlohmann::ordered_json data,
                                std::ostream& out) {
-  auto text = envelope_text(Envelope{.command = std::string(command),
-                                     .client = client_envelope(identity),
-                                     .data = std::move(data)},
-                            format);
-  return print(std::move(text), out);
+  return print(Envelope{.command = std::string(command),
+                        .client = client_envelope(identity),
+                        .data = std::move(data)},
+               format, out);
 }
 
 CliError print_structured_error(std::string_view command, const BrokerClientIdentity& identity,
                                 OutputFormat format, CliError error, std::ostream& out) {
-  auto text = envelope_text(Envelope{.command = std::string(command),
-                                     .client = client_envelope(identity),
-                                     .error = error_envelope(error)},
-                            format);
-  auto printed = print(std::move(text), out);
+  auto printed = print(Envelope{.command = std::string(command),
+                                .client = client_envelope(identity),
+                                .error = error_envelope(error)},
+                       format, out);
   if (!printed) return printed.error();
   return error;
 }
